The large-document check only means something if zvimport runs as a 32-bit program without the large-address flag, yet the tests take that for granted. If a build setting changed, a check that holds the whole document in memory could pass unnoticed. The tests should fail when the built zvimport.exe is not such a program, independently of whether the disk has room for the large documents.

The opening comment states the premise of this check: zvimport is a plain 32-bit program without the large-address flag, so a document of 2 GiB - 1 bytes cannot be held in its process and has to be read through a window. That premise exists only as a comment. `ChecksDocumentsUpToTheLibrarysLimit` is about documents, and nothing in the comment or at the start of that test ties the result to how the program is linked. On 64-bit Windows, a 32-bit process with the large-address flag has 4 GiB of address space instead of 2 GiB. With the flag set, code that holds the whole file could therefore succeed, and the check would stay green without proving anything.

The facts in question are stored in the executable itself, so I read them there. `NtHeaders` loads the file with `zb_test::ReadBytes`, follows `e_lfanew` from the DOS header and copies out the NT headers. The path comes from `zb_test::BinPath(L"zvimport.exe")`, which is also the default program of `ZvimportProcess`, so the test inspects the same binary that `RunZvimport` starts. `GetBinaryTypeW` would be shorter, but it only distinguishes 32-bit from 64-bit and says nothing about the large-address flag. Watching the memory use of a running zvimport would need access to the process handle, which `ProgramProcess` keeps private, and it would also need a threshold that I would have to guess.

I make this a test of its own instead of an assertion inside the document loop. Writing a document of more than 1 GiB can fail for lack of disk space, whereas reading the headers needs no such space, so the premise is still verified on a small machine. It also comes first in the file, so a wrong build setting is reported before the slow test starts.

Take a `Characteristics` value of 0x0102, which marks an executable image for a 32-bit machine. Masked with `IMAGE_FILE_LARGE_ADDRESS_AWARE`, which is 0x0020, it gives 0 and the test passes. Linking the same program with the flag gives 0x0122, the mask yields 32, and the expectation fails with a message that says why it matters. Today neither value is looked at. A 64-bit x64 build has the machine value 0x8664 and fails the comparison with `IMAGE_FILE_MACHINE_I386`. The signature and the file header sit at the same offsets in both formats, so using `IMAGE_NT_HEADERS32` is safe for these fields.

A missing or truncated file must not cause a read out of bounds. `NtHeaders` returns zeroed headers when the file is shorter than the headers, lacks the DOS signature, or has an offset that leaves too little room. A negative `e_lfanew` becomes a very large `size_t` and is caught by the same comparison. The test asserts the NT signature first, so an unreadable program stops there with a clear message and is not mistaken for one without the flag. The copies use `std::memcpy`, which needs `<cstring>`, and the opening comment should now say that a test holds the program to its premise.

@@ -1,12 +1,14 @@
 // zvimport's check of documents as large as the library imports, in a plain
-// 32-bit process (zvimport is built without the large-address flag): a
-// document of 2 GiB - 1 bytes cannot be held in such a process, so the check
-// must read it through a window, as the import does.
+// 32-bit process (zvimport is built without the large-address flag, which the
+// first test holds it to): a document of 2 GiB - 1 bytes cannot be held in
+// such a process, so the check must read it through a window, as the import
+// does.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "support/large_document.h"
@@ -25,6 +27,31 @@
   std::wstring path = TempPath(L"zvimport-large-document.xml");
   ~LargeFile() { DeleteFileW(path.c_str()); }
 };
+
+// The NT headers of the program at |path|; all zero when it has none. The
+// signature and the file header lie alike in 32-bit and 64-bit programs.
+IMAGE_NT_HEADERS32 NtHeaders(const std::wstring& path) {
+  IMAGE_NT_HEADERS32 headers{};
+  IMAGE_DOS_HEADER dos{};
+  const std::string bytes = zb_test::ReadBytes(path);
+  if (bytes.size() < sizeof headers) return headers;
+  std::memcpy(&dos, bytes.data(), sizeof dos);
+  const size_t offset = static_cast<size_t>(dos.e_lfanew);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || offset > bytes.size() - sizeof headers) return headers;
+  std::memcpy(&headers, bytes.data() + offset, sizeof headers);
+  return headers;
+}
+
+// With more address space, a check that holds the whole document could pass
+// the test below.
+TEST(ZvimportLargeDocumentTest, IsAPlain32BitProgram) {
+  const IMAGE_NT_HEADERS32 headers = NtHeaders(zb_test::BinPath(L"zvimport.exe"));
+  ASSERT_EQ(headers.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE))
+      << "zvimport.exe cannot be read as a program";
+  EXPECT_EQ(headers.FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+  EXPECT_EQ(headers.FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE, 0)
+      << "with the large-address flag a document may fit into the process whole";
+}
 
 TEST(ZvimportLargeDocumentTest, ChecksDocumentsUpToTheLibrarysLimit) {
   const struct {
